The selection table in the tab control tests runs against one placement of the tab strip only, so taps, refusals, insertions and deletions go unchecked when the tabs lie along the top edge. No row taps the display area beside the tabs either, so a control that took such a tap for a tab would pass. Run the whole table for tabs along the bottom and for tabs along the top, and add a case showing that a tap in the display area keeps the current selection and sends no selection notifications.

The table test loops over tabCases, and for each row it makes a control with Tabs() and no argument. Every row therefore sees the same style, which is probably TCS_BOTTOM by default. Selecting by message should hardly depend on where the strip lies, but a tap does depend on it, because the control has to match a point against rectangles that sit at the other edge. A mistake in that matching for top tabs would pass the table as it stands.

The second gap is in what gets tapped. Tap asks for TCM_GETITEMRECT and taps the middle of the answer, so it can only ever hit a tab. The rows around it cover a tap on another tab, a refused one and one on the tab already selected, but no row misses the tabs altogether. The display area is most of the control, so that is the miss worth pinning down.

For the style I turn the loop into a member function, RunTable(DWORD style), which passes the style on to Tabs. Two tests then call it, one with TCS_BOTTOM under the present test name and one with 0. A nested loop over styles would also work, but it would indent the whole body once more and blend both placements into a single test. With two tests, the name of the failing test says which strip is at fault, and SCOPED_TRACE still names the row. RunTable is declared in the fixture and defined after the table, because the table itself needs the complete fixture class. Its ASSERT_EQ now leaves RunTable instead of the test body, which makes no difference because neither test does anything after the call.

Top tabs bring one complication of their own. The platform has a title bar of TITLE_BAR_HEIGHT, 26 pixels at 96 dpi, at the top of the screen, and Tabs places the control 20 pixels down the parent. With the parent at the screen's origin, a top strip would begin at y = 20, inside the band of the title bar. A tap there might reach the bar instead of the control, depending on the strip's height and on what the shell shows. I move the parent down by TITLE_BAR_HEIGHT in the top test, so that its result does not hang on that. The bottom test keeps the parent where it is.

Take a tab rectangle of left 0, top 0, right 60, bottom 18 as an example for a top strip. The middle is 30, 9 in client coordinates. With the parent at the origin, ClientToScreen gives y = 29, only three pixels below the bar. With the parent moved to 26 it gives y = 55, well clear of it. Since the conversion goes through ClientToScreen, the tap helper needs no knowledge of the move.

For the miss, I separate the part of Tap that taps the middle of a rectangle into TapMiddle, and let both Tap and a new TapDisplayArea use it. TapDisplayArea gets the rectangle from TCM_ADJUSTRECT with FALSE, so it follows the strip in both styles without any fixed coordinates. It also asserts that the area has some height, because the middle of an empty rectangle would prove nothing.

The new row selects tab 1 with TCM_SETCURSEL before it taps. A new control has tab 0 selected, so a control that wrongly treated a miss as index 0 would look correct if the row started from there. From tab 1, such a mistake shows up as a selection of 0 and probably as unexpected codes too. The row expects selected 1, count 3 and an empty list of codes; the neighbouring row already establishes that TCM_SETCURSEL itself is silent.

The existing rows keep their answers, selections, counts and codes, and now have to hold for both placements. I expect the control to meet them with top tabs as well, since nothing in those rows refers to an edge. The shared state needs no extra care: codes and refuse are still reset before each control is made, and each of the two tests starts with a fixture of its own.

@@ -58,13 +58,32 @@
         return tab;
     }
 
-    // Taps the middle of a tab. The item's rectangle is in client coordinates while the stylus
-    // takes screen ones, and the notifications have arrived once Pump returns. A failed assertion
-    // leaves only this function, not the test that called it.
+    // Runs every row of the table on controls of the given style. Defined after the table.
+    void RunTable(DWORD style);
+
+    // Taps the middle of a tab. A failed assertion leaves only this function, not the test that
+    // called it.
     void Tap(HWND tab, int index)
     {
         RECT place{};
         ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&place)));
+        TapMiddle(tab, place);
+    }
+
+    // Taps the middle of the display area, which no tab covers.
+    void TapDisplayArea(HWND tab)
+    {
+        RECT area{};
+        GetClientRect(tab, &area);
+        SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+        ASSERT_LT(area.top, area.bottom);
+        TapMiddle(tab, area);
+    }
+
+    // Taps the middle of a rectangle. The rectangle is in client coordinates while the stylus
+    // takes screen ones, and the notifications have arrived once Pump returns.
+    void TapMiddle(HWND tab, const RECT& place)
+    {
         POINT at{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
         ClientToScreen(tab, &at);
         InjectStylus(WM_LBUTTONDOWN, at.x, at.y);
@@ -106,6 +125,14 @@
      0, 0, 3, {TCN_SELCHANGING}},
     {"a tap on the selected tab says nothing", [](TabControlTest& t, HWND tab) { t.Tap(tab, 0); return 0; }, 0, 0, 3,
      {}},
+    {"a tap on the display area says nothing",
+     [](TabControlTest& t, HWND tab) {
+         // Starting from tab 1 shows that the tap is not taken for one on tab 0 either.
+         SendMessageW(tab, TCM_SETCURSEL, 1, 0);
+         t.TapDisplayArea(tab);
+         return 0;
+     },
+     0, 1, 3, {}},
     {"TCM_SETCURSEL selects silently, answering the previous",
      [](TabControlTest&, HWND tab) { return SendMessageW(tab, TCM_SETCURSEL, 1, 0); }, 0, 1, 3, {}},
     {"TCM_SETCURSEL out of range is refused",
@@ -137,7 +164,7 @@
 
 } // namespace
 
-TEST_F(TabControlTest, SelectionTapsAndEditsAsATable)
+void TabControlTest::RunTable(DWORD style)
 {
     for (const TabCase& c : tabCases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +172,7 @@
         // is made means that a notification sent while inserting would also be caught.
         codes.clear();
         refuse = false;
-        HWND tab = Tabs();
+        HWND tab = Tabs(style);
         ASSERT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0); // the first tab inserted is selected
         EXPECT_EQ(c.act(*this, tab), c.answer);
         EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), c.selected);
@@ -155,6 +182,19 @@
         EXPECT_EQ(codes, c.notified);
         DestroyWindow(tab);
     }
+}
+
+TEST_F(TabControlTest, SelectionTapsAndEditsAsATable)
+{
+    RunTable(TCS_BOTTOM);
+}
+
+TEST_F(TabControlTest, TheTableHoldsForTabsAlongTheTop)
+{
+    // Tabs puts the control 20 pixels down the parent. With the parent at the top of the screen
+    // the strip would begin within the height of the title bar, so the parent moves below it.
+    MoveWindow(parent, 0, TITLE_BAR_HEIGHT, 240, 200, TRUE);
+    RunTable(0);
 }
 
 TEST_F(TabControlTest, ItemsGiveBackTheirTextAndParameter)
